The test for a picture refused during a device reset runs five situations in one loop: the graph starting, playing on, pausing, stopping or ending. When one ASSERT fails, the remaining situations are skipped, and the hand-built graph and the decode hook are left behind. The branches also make it hard to see what each situation checks.

Give each situation a test of its own that cleans up however it ends. Also check that a graph that plays on continues past the refused picture, and that a movie on its predecessor's textures survives a reset.

The present test, APictureRefusedDuringAResetIsShownOnceTheTexturesAreBack, loops over a local enum Then with five values. Each pass creates a filter graph, connects a source to a CTextureRenderer, and runs one situation while the textures are away. What the situation does is spread over three consecutive if statements on then, one of which has an empty branch for kStart. To learn what kPause checks, I have to evaluate all three conditions by hand.

The structure also hurts when something fails. The loop body contains several ASSERT_EQ checks: on CoCreateInstance, AddSourceFilter, Connect and Run. A failing ASSERT returns from the whole test function, so a fault in one situation hides every later one. SCOPED_TRACE only prints the number of the situation, so the reader has to count through the enum to find out which one it was.

That early return also skips the clean-up. control->Stop(), the loop that calls Release on the seven interfaces, and SetMovieDecodeHook(nullptr) all stand after the checks. The hook is a lambda that captures the local variable passes by reference, so after an early return it refers to a variable that no longer exists. The graph decodes on a thread of its own and stops that thread at its last Release, so a leaked graph that is already running can go on calling the hook. One honest failure can therefore become a crash or a confusing failure in a later test.

Take AddSourceFilter failing in the first pass, kStart, as an example. Under the present lines the function returns there, kPlay, kPause, kStop and kEnd never run, and the graph and the renderer are never released. Under the new lines the same failure ends the SetUp of one test. gtest still calls TearDown, which releases whatever pointers were obtained, and the other four tests make their own attempt.

I put the graph into a fixture, MovieResetTest, derived from MovieTextureTest. SetUp builds the graph with the same calls in the same order as before, except that the pointers are now members initialised to nullptr. TearDown stops the graph if there is a control interface, releases each pointer that is not null in the present order, and then calls the base TearDown. That order matters, because the renderer has to be gone before the window's device is released. The counter passes becomes a member too, so it outlives the graph that increments it.

SetUp returns early when the base SetUp has already failed fatally. A fatal failure in a called function does not stop the caller by itself, and without this check the graph would be built against a missing device or a missing clip. The base fixture probably also clears the decode hook in its own TearDown, since other hooks have to be put back there as well. In any case the graph's last Release comes first, so no decoding thread is left to call the hook by then.

The code itself suggests a parametrised test over the enum. I decide against it for two reasons. It would keep the branches on then, which are half of the problem. In addition, the device fixture names its data folder after the running test, and the name of a parametrised test contains a slash, which would nest the folder and leave its parent behind. Five plain TEST_F bodies avoid both, and each name says what the graph does.

Holding every interface in a smart pointer inside one test function would repair the leak, but it would leave the five situations tied together in the loop. A fixture repairs both with less machinery, and it can keep raw pointers because TearDown is the one place that releases them.

Four of the situations share their beginning: run, advance the clock by 150 ms, see red, then take the textures away. That becomes PlayIntoReset, which also advances the clock by the time the textures are away: 600 ms for playing on, pausing and stopping, and 3000 ms for the end. These are the present values. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed Run still ends the test as it does now. The graph that starts during the reset has no common beginning with the others and spells out its own steps.

Now the case of a graph that plays on. The present lines run the clock to 0.15 s, then to 0.75 s while the textures are away, restore them and expect green, 0xFF00FF00. They stop there. A graph that handed over the refused picture and then delivered nothing more would pass. Only the kStart situation checks that the pictures go on afterwards.

With the new lines the same test advances the clock by another 500 ms, to 1.25 s, and expects blue, 0xFF0000FF. The clip shows four colours over two seconds, so each lasts half a second, and 1.25 s lies in the middle of the blue one. That leaves a quarter of a second on either side, so the check does not depend on exactly which frame is due. I do not add the same step to the paused and stopped graphs, because their point is that no newer picture comes to replace the refused one.

Splitting the loop has one side effect to make up for. Today the later passes probably take over the textures that the previous renderer left for a movie of the same size, so they test a reset on reused textures by accident. Separate tests each begin with a new window and device, and that accident disappears. I make it explicit in ANextMovieOfTheSameSizeTakesTheLastOnesTexturesAndStartsBlack, which already has a second movie playing on the first one's textures. After its red picture it goes through a release pass, 600 ms and a restore pass, and expects green.

The remaining checks carry over with their values. The ended graph still has to deliver EC_COMPLETE within 20000 ms while the textures are away, and must show white, 0xFFFFFFFF, once they are back. The wait for decoding still asks for three more calls of the hook, because the first may belong to a pass that began before the clock moved. The paused and stopped graphs still have to show green after the restore.

The only thing someone running the tests notices is the names. The old test name goes away and five names under MovieResetTest replace it, so a filter on the old name has to change. The comment at the top of the file lists what is covered and leaves out refused pictures, so I add them there. No program code changes, and every new expectation follows from the documented clock and from the colours that these tests already rely on.

@@ -1,6 +1,6 @@
 // Movies as textures: loading with its log lines, the picture upright with full alpha in the shown texture,
-// length, seeking, the end, stop and resume, the volume level map, and the renderer's copy (size changes,
-// top-down rows, bounds).
+// length, seeking, the end, stop and resume, the volume level map, pictures refused during a device reset, and
+// the renderer's copy (size changes, top-down rows, bounds).
 #include "sound/movie/movie_texture.h"
 
 #include "graphics3d/device/restore.h"
@@ -161,79 +161,107 @@
 }
 
 // A picture that comes while a reset has the textures away is shown once they are back, whatever the graph does
-// meanwhile: starts (the first picture's size is told to the renderer then), plays on (the decoder waits for that
-// picture instead of running on to the movie's end), pauses, stops, or ends. The graph is built by hand for its
-// end event.
-TEST_F(MovieTextureTest, APictureRefusedDuringAResetIsShownOnceTheTexturesAreBack) {
-  std::atomic<int> passes{0};
-  platform::testing::SetMovieDecodeHook([&] { ++passes; });
-  const std::string path = folder.Path("clip.wmv");
-  WCHAR wide[MAX_PATH + 1] = {};
-  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1), 0);
-  enum class Then { kStart, kPlay, kPause, kStop, kEnd };
-  for (const Then then : {Then::kStart, Then::kPlay, Then::kPause, Then::kStop, Then::kEnd}) {
-    SCOPED_TRACE(static_cast<int>(then));
-    IGraphBuilder* graph = nullptr;
+// meanwhile. The graph is built by hand for its end event; TearDown takes it down however the test ended.
+class MovieResetTest : public MovieTextureTest {
+ protected:
+  void SetUp() override {
+    MovieTextureTest::SetUp();
+    if (HasFatalFailure()) return;
+    platform::testing::SetMovieDecodeHook([this] { ++passes; });
+    const std::string path = folder.Path("clip.wmv");
+    WCHAR wide[MAX_PATH + 1] = {};
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1), 0);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
     HRESULT made = E_FAIL;
-    auto* renderer = new MM::CTextureRenderer(&made);
+    renderer = new MM::CTextureRenderer(&made);
     graph->AddFilter(renderer, u"TEXTURERENDERER");
-    IBaseFilter* source = nullptr;
-    IPin* out = nullptr;
-    IPin* in = nullptr;
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
     ASSERT_EQ(graph->AddSourceFilter(wide, u"SOURCE", &source), S_OK);
     source->FindPin(u"Video", &out);
     renderer->FindPin(u"In", &in);
     ASSERT_EQ(graph->Connect(out, in), S_OK);
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    const auto shows = [&](std::uint32_t argb) {
-      return WaitFor([&] { return Near(Texel(renderer->GetCurrentTexture(), 10, 40), argb); });
-    };
-    // Two whole passes after the clock moved have decoded what is due.
-    const auto passed = [&] {
-      const int seen = passes;
-      EXPECT_TRUE(WaitFor([&] { return passes >= seen + 3; }));
-    };
-    if (then == Then::kStart) {
-      RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
-      ASSERT_EQ(control->Run(), S_OK);
-      clockMs += 150;
-      passed();
-      RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
-      EXPECT_TRUE(shows(0xFFFF0000));
-      clockMs += 600;
-      EXPECT_TRUE(shows(0xFF00FF00)) << "the pictures go on";
-    } else {
-      ASSERT_EQ(control->Run(), S_OK);
-      clockMs += 150;
-      EXPECT_TRUE(shows(0xFFFF0000));
-      RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
-    }
-    if (then == Then::kStart) {
-    } else if (then == Then::kEnd) {
-      clockMs += 3000;
-      long code = 0, p1 = 0, p2 = 0;
-      EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 20000), S_OK);
-      EXPECT_EQ(code, EC_COMPLETE);
-    } else {
-      clockMs += 600;  // 0.75 s: the green frame of 0.7 s is due
-      passed();
-      if (then == Then::kPause) control->Pause();
-      if (then == Then::kStop) control->Stop();
-    }
-    if (then != Then::kStart) {
-      RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
-      EXPECT_TRUE(shows(then == Then::kEnd ? 0xFFFFFFFF : 0xFF00FF00));
-    }
-    control->Stop();
-    for (IUnknown* i : std::initializer_list<IUnknown*>{events, control, in, out, source, renderer, graph}) i->Release();
-  }
-  platform::testing::SetMovieDecodeHook(nullptr);
+  }
+  void TearDown() override {
+    if (control) control->Stop();
+    for (IUnknown* i : std::initializer_list<IUnknown*>{events, control, in, out, source, renderer, graph})
+      if (i) i->Release();
+    MovieTextureTest::TearDown();
+  }
+  bool GraphShows(std::uint32_t argb) {
+    return WaitFor([&] { return Near(Texel(renderer->GetCurrentTexture(), 10, 40), argb); });
+  }
+  // Two whole passes after the clock moved have decoded what is due.
+  void WaitForDecoding() {
+    const int seen = passes;
+    EXPECT_TRUE(WaitFor([&] { return passes >= seen + 3; }));
+  }
+  // Plays to 0.15 s, takes the textures away and lets awayMs go by.
+  void PlayIntoReset(std::uint32_t awayMs) {
+    ASSERT_EQ(control->Run(), S_OK);
+    clockMs += 150;
+    EXPECT_TRUE(GraphShows(0xFFFF0000));
+    RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
+    clockMs += awayMs;
+  }
+
+  std::atomic<int> passes{0};
+  IGraphBuilder* graph = nullptr;
+  MM::CTextureRenderer* renderer = nullptr;
+  IBaseFilter* source = nullptr;
+  IPin* out = nullptr;
+  IPin* in = nullptr;
+  IMediaControl* control = nullptr;
+  IMediaEvent* events = nullptr;
+};
+
+// The first picture's size is told to the renderer while the textures are away.
+TEST_F(MovieResetTest, AGraphStartedDuringTheResetShowsItsPictures) {
+  RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
+  ASSERT_EQ(control->Run(), S_OK);
+  clockMs += 150;
+  WaitForDecoding();
+  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+  EXPECT_TRUE(GraphShows(0xFFFF0000));
+  clockMs += 600;
+  EXPECT_TRUE(GraphShows(0xFF00FF00)) << "the pictures go on";
+}
+
+// The decoder waits for the refused picture instead of running on to the movie's end.
+TEST_F(MovieResetTest, AGraphThatPlaysOnShowsTheRefusedPictureAndTheNextOnes) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoReset(600));  // 0.75 s: the green frame of 0.7 s is due
+  WaitForDecoding();
+  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+  EXPECT_TRUE(GraphShows(0xFF00FF00));
+  clockMs += 500;
+  EXPECT_TRUE(GraphShows(0xFF0000FF)) << "the pictures go on";
+}
+
+TEST_F(MovieResetTest, APausedGraphShowsTheRefusedPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoReset(600));
+  WaitForDecoding();
+  control->Pause();
+  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+  EXPECT_TRUE(GraphShows(0xFF00FF00));
+}
+
+TEST_F(MovieResetTest, AStoppedGraphShowsTheRefusedPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoReset(600));
+  WaitForDecoding();
+  control->Stop();
+  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+  EXPECT_TRUE(GraphShows(0xFF00FF00));
+}
+
+TEST_F(MovieResetTest, AGraphThatEndsDuringTheResetShowsItsLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoReset(3000));
+  long code = 0, p1 = 0, p2 = 0;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 20000), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+  EXPECT_TRUE(GraphShows(0xFFFFFFFF));
 }
 
 // A change of window type destroys the window's device and makes another: the movie keeps its picture there and
@@ -282,6 +310,11 @@
   ASSERT_TRUE(movie.Play());
   clockMs += 150;
   EXPECT_TRUE(Shows(0xFFFF0000));
+  // A reset while the second movie plays on the textures the first one left.
+  RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
+  clockMs += 600;
+  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+  EXPECT_TRUE(Shows(0xFF00FF00)) << "the pictures go on after a reset";
   // Another size gets textures of its own.
   MovieSpec wide;
   wide.width = 96;
